The font list tests say that a font source that throws leaves the picker empty and usable, but they check only that it is empty. Cover the usable half too: a name asked for after the failure selects nothing, and once the source works again, setting different options fills the list and lets a face be selected. Otherwise a picker stuck after one failed enumeration would go unnoticed.

The comment at the top promises that a source that throws leaves the picker empty and usable. FailingSourceLeavesPickerEmpty proves only part of that: its source always throws, setOptions must not let the exception escape, count() must be 0 and SelectedFontName() must be empty. Nothing is asked of the picker after that. An implementation that swallowed the exception but stayed empty for good would pass, although nobody would call that picker usable.

Usable means two things here. First, asking for a name while the list is empty must be harmless. This matters because the program can still ask the picker for a face after the enumeration has failed. I can check it in the existing test by calling SelectFontByName("Alpha") and expecting currentIndex() to be -1 and SelectedFontName() to be empty. Second, the picker must fill when the source works again. The existing source cannot show that, because its lambda throws on every call, so recovery needs a test of its own with a source whose behaviour changes.

For recovery I use a bool captured by reference, printerReady, instead of counting calls and throwing on the first one. A counter would tie the test to how many times the picker calls the source, which is not the point here. To trigger the second enumeration I set different options, {foPrinterFonts} in place of WindowPickerOptions(). The top comment says that different options call the source again and that the same options do not. Whether repeating the same options after a failure should retry is a separate question, and I do not want this test to settle it by accident. Calling RebuildFontList directly would also be possible, but setting options is the route that the top comment describes.

Take a source that throws while printerReady is false and then returns beta, Alpha. After the first setOptions the picker has 0 entries, which an ASSERT_EQ confirms so that the later checks start from a real failure. With printerReady set to true and the new options, the entries must be Alpha, beta. Reporting them in the opposite order shows that the list built after a failure is sorted like any other. currentIndex() must be -1, since nothing was selected before the rebuild, and SelectFontByName("beta") must then give beta as the selected name. With the present checks, a picker that stayed at 0 entries after the printer came back would go unnoticed; with the new test it fails on the entries.

The top comment should spell out what usable covers, so I extend that sentence and give the remark about the real system fonts a sentence of its own. The existing checks stay as they are, and stdexcept is already needed for the runtime_error that the current test throws, so no new include is required. The picker itself should need no change, because these expectations follow from behaviour that it already documents.

@@ -3,8 +3,9 @@
  * regard to case, the first spelling of names differing only by case is kept, nothing starts
  * selected, and nothing is built until options are set. Setting different options calls the source
  * again and keeps the selection if the name is still listed; setting the same options does
- * neither. A source that throws leaves the picker empty and usable, and the last test runs against
- * the real system fonts.
+ * neither. A source that throws leaves the picker empty and usable: a name asked for then selects
+ * nothing, and setting different options once the source works again fills the list. The last test
+ * runs against the real system fonts.
  */
 #include "font_picker_test_support.h"
 
@@ -68,6 +69,32 @@
     EXPECT_NO_THROW(picker.setOptions(WindowPickerOptions()));
     EXPECT_EQ(picker.count(), 0);
     EXPECT_EQ(picker.SelectedFontName(), QString());
+    // Asking for a name after the failure is harmless and selects nothing.
+    picker.SelectFontByName("Alpha");
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(picker.SelectedFontName(), QString());
+}
+
+TEST(FontList, PickerFillsOnceFailingSourceRecovers)
+{
+    // The source throws until printerReady is set.
+    bool printerReady = false;
+    TFontComboBox picker(nullptr, [&]() -> QStringList {
+        if (!printerReady)
+            throw std::runtime_error("no printer");
+        return QStringList{"beta", "Alpha"};
+    });
+    picker.setOptions(WindowPickerOptions());
+    ASSERT_EQ(picker.count(), 0);
+
+    // Different options make the picker call the source again. The earlier failure must leave no
+    // trace: the list is sorted, nothing starts selected, and a face can be chosen.
+    printerReady = true;
+    picker.setOptions({TFontCBOption::foPrinterFonts});
+    EXPECT_EQ(Entries(picker), (QStringList{"Alpha", "beta"}));
+    EXPECT_EQ(picker.currentIndex(), -1);
+    picker.SelectFontByName("beta");
+    EXPECT_EQ(picker.SelectedFontName(), QString("beta"));
 }
 
 TEST(FontList, StartsEmptyWithDefaultOptions)
